program get and program put give too little to go on when a transfer looks wrong. The order in which the thermostat sent a program's points is lost once they are sorted, a plain save does not say which file it wrote, and a put reduces points left out to a yes or no. I want optional debug messages that show the points as they were read, the full path of the saved file, and how many points each message of a put carries out of those in the file. They must stay off by default, and results and exit statuses must not change.

In RunProgramGet, the lambda connected to ProgramsRead::Finished takes the points of the weekly or the Jolly program, puts them into a ProgramPointList with Programs::Restore and sorts that list straight away. From then on only the sorted program exists. If the thermostat sends points out of order, or sends a time that does not belong to the program, the order of arrival cannot be recovered, although that is the first thing I would want to see when a listing looks odd.

The other two places lose less, but they still lose something. After a successful save, FinishProgramGet passes an empty text to FinishWithResult, so without --json the user is not told which file was written. The name may differ from the one typed, because the program's extension is added when it is missing. In RunProgramPut, the result of FindOverfullPrograms is reduced at once to the boolean truncated. That boolean goes into the JSON and the text is empty again, so neither form says which day lost points or how many.

I use a Qt logging category, cli.program, with QtWarningMsg as its threshold, and send everything at debug level. The obvious alternative is to put more into the text or the JSON of the results, but scripts may depend on those, and a silent success is a reasonable convention for a save. Another is to fill the errors of the Outcome, but that would put text on stderr in runs that succeed. A category leaves the results alone and can be turned on with the rule cli.program.debug=true. Whether --verbose also enables it depends on how that option sets the logging rules, which still has to be checked.

For the read, logPointsRead runs before Restore and SortProgram, so it sees the points in the order in which ProgramsRead delivers them. Suppose a weekly read gives a point at minute 480 with 200 tenths and then one at minute 0 with 180 tenths. Today the program that reaches FinishProgramGet starts with minute 0, and nothing records that 480 came first. With the category on, the log gives the count of 2 and then the two points, 480 first. The listing itself is sorted exactly as before.

Each point is also marked as inside or outside its program. The limit is MinutesPerWeek for the weekly program and MinutesPerDay for the Jolly one, so a point at minute 1440 is inside the former and outside the latter. An empty program logs a count of 0 and no points.

For the write, a single total would not help, because the limit of MaxPointsPerMessage, which is 24, applies to each message. logPointsToWrite therefore counts the points day by day for the weekly program, and all of them together for the Jolly program. Take a weekly file with 30 points on Monday and 4 on each other day. Today the outcome is just truncated being true. With the category on, message 1 of 7 is logged as carrying 24 of 30 points, and each of the other six as carrying 4 of 4. I compare each point's day with the message number instead of using it as an index, so a strange time could not make the diagnostic itself fail.

For the save, the message comes only after the status is known to be Ok, so it never claims a file that was not written; a failed save still ends through FinishWithError with its own message. I log the absolute path, because a relative name means little once the log is read from another folder. Both helpers return at once when debug output is off, so an ordinary run does not loop over the points.

Qt's default message handler normally writes to stderr, which matters when the program's bytes go to stdout; if the program installs its own handler, that needs a look. A test should enable the category, capture the messages and pin the unsorted order of a read, the 24 of 30 case and the path with its added extension. It should also check that no message appears under the default rules and that the outcomes are the same either way.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <unistd.h>
 
 #include "cli/results.h"
@@ -15,6 +17,41 @@
 namespace Cli {
 
 namespace {
+
+// What a transfer does that its result leaves out, as debug messages: off unless a logging rule
+// turns them on ("cli.program.debug=true").
+Q_LOGGING_CATEGORY(programLog, "cli.program", QtWarningMsg)
+
+// The points in the order the thermostat gave them, before the program is sorted.
+void logPointsRead(const Programs::ProgramPoints &points, bool week)
+{
+    if (!programLog().isDebugEnabled())
+        return;
+    qCDebug(programLog) << (week ? "weekly" : "Jolly") << "program read, points:" << points.size();
+    const int end = week ? MinutesPerWeek : MinutesPerDay;
+    for (const ProgramPoint &point : points) {
+        const bool inside = point.Time >= 0 && point.Time < end;
+        qCDebug(programLog) << "minute" << point.Time << "tenths" << point.Temp
+                            << (inside ? "inside the program" : "outside the program");
+    }
+}
+
+// How many of the file's points each message carries: one message a day (the first is Monday's),
+// or the Jolly program's only one.
+void logPointsToWrite(const ProgramPointList &program, bool week)
+{
+    if (!programLog().isDebugEnabled())
+        return;
+    const int messages = week ? DaysPerWeek : 1;
+    for (int message = 0; message < messages; ++message) {
+        int held = 0;
+        for (int i = 0; i < program.Count(); ++i)
+            if (!week || program.Get(i).Time / MinutesPerDay == message)
+                ++held;
+        qCDebug(programLog) << "message" << message + 1 << "of" << messages << "carries"
+                            << std::min(held, Programs::MaxPointsPerMessage) << "of" << held << "points";
+    }
+}
 
 // "-" as the FILE of program get: stdout.
 bool isStandardStream(const QString &file) { return file == QLatin1String("-"); }
@@ -64,7 +101,9 @@
     connect(reading, &ProgramsRead::Finished, this,
             [this, week](const Programs::ProgramPoints &weekRead, const Programs::ProgramPoints &jollyRead) {
                 ProgramPointList program;
-                Programs::Restore(program, week ? weekRead : jollyRead);
+                const Programs::ProgramPoints &points = week ? weekRead : jollyRead;
+                logPointsRead(points, week);
+                Programs::Restore(program, points);
                 Programs::SortProgram(program);
                 FinishProgramGet(program, week);
             });
@@ -87,10 +126,12 @@
     }
     const QString fileName = SavedProgramFileName();
     const Programs::ProgramFileResult saved = Programs::SaveProgramFile(program, fileName);
-    if (saved.status != Programs::ProgramFileStatus::Ok)
+    if (saved.status != Programs::ProgramFileStatus::Ok) {
         FinishWithError(ExitStatus::Failed, Programs::ProgramFileMessage(saved, fileName));
-    else
-        FinishWithResult(ProgramJson(program, week, fileName), {});
+        return;
+    }
+    qCDebug(programLog) << "saved" << program.Count() << "points to" << QFileInfo(fileName).absoluteFilePath();
+    FinishWithResult(ProgramJson(program, week, fileName), {});
 }
 
 QString Runner::SavedProgramFileName() const
@@ -134,6 +175,7 @@
     auto *programsWrite = new ProgramsWrite(link, address, range, put.week, put.jolly, this);
     NoteWrite(*programsWrite);
     WatchFailure(programsWrite);
+    logPointsToWrite(invocation.jolly ? put.jolly : put.week, !invocation.jolly);
     const bool truncated = Programs::FindOverfullPrograms(put.week, put.jolly).Any();
     connect(programsWrite, &ProgramsWrite::Finished, this,
             [this, truncated] { FinishWithResult(ProgramPutJson(!invocation.jolly, invocation.file, truncated), {}); });
